A camel that faces left looks lit from the top right, while the pictures here take their light from the top left. The pyramid foreground uses exactly that left-facing camel, so the mismatch shows in a real scene. The camel also has no shadow at its feet in either direction, so it seems to float above the sand. Please make the left-facing camel take its light from the top left, and give the camel a soft ground shadow falling to the right whichever way it faces. Its position, proportions, colours and markings should stay as they are.

The camel is painted facing right on its own canvas `k`, with `lit` and `part` supplying the light from the top left. When `right` is false, the function copies `k` row by row into a second canvas `m`, reading `k.at(w - 1 - x, y)`. That copy mirrors the finished picture, so the shading turns round together with the animal. The highlight ends up on the right and the shaded side on the left, against the convention that `lit` and `part` follow.

The pyramid foreground calls `camel(c, {900, 682}, 150, false)`, so this is the branch that matters in practice. There `u` is 1.5, `w` is 225 and `localFeet.x` is 94.5. The blanket's light is centred at `P(-4, 90)`, which is 6 pixels left of the feet on `k`. After the copy it lies 6 pixels right of them. If I mirror the geometry before painting, the feet stand at 130.5 on the canvas and the light centre at 124.5, so it is 6 pixels to the left again.

So the turn has to happen to the shapes and not to the pixels. `Shape` offers `moved`, `rotated` and `scaled`, but no reflection, and rotating by 180 degrees would put the camel on its back. However, `Shape::Node` is public and `Shape` can be constructed from a node, so a small node in this file's anonymous namespace is enough. Its `distance` reflects the query point about a vertical axis, and its `bounds` swaps and reflects the two x limits. A reflection preserves distances, so outlines, bevels and `grown` should work on the turned shape as they do on any other.

I could instead flip the sign of x inside `P`, but that is more fragile. The stripes are rectangles given by their left edge and a width, so each would need its own correction, and the body from `bg::camel` faces right only and would still need a reflection. A local `turned` helper that wraps each shape keeps the right-facing coordinates as they are. The light centres passed to `lit` deliberately stay unwrapped, because the light does not turn with the animal.

Position needs care. The old copy draws at `feet.x - (w - 1 - localFeet.x)`, which for the foreground's camel is 900 − 129.5, truncated to 770. With the feet now at `w - w * 0.42f`, plain subtraction gives 769.5 and truncates to 769, a shift of one pixel. I therefore subtract one less when facing left, which gives 770 again. The markings also land where they did: the gold stripe that starts at −14 covers 147 to 151.5 on the canvas both ways. The right-facing camel keeps its canvas position and its shapes.

For the ground shadow, `footShadow` already does the job. It places a blurred ellipse slightly to the right of the feet, in units of the figure's scale. I call it with a `Figure` built from `c`, `feet` and `u`, before `k` is composited, so the shadow lies under the legs. Painting it on the destination and not on `k` also avoids cutting it off, since `k` leaves only 4 pixels below the feet.

I choose a half width of 24, close to the blanket's reach of 23 units behind the feet and 21 in front. At size 150 the ellipse is centred 14.4 pixels right of the feet and extends 50.4 pixels to each side before blurring. The legs probably fit within that, but this should be judged by eye in the finished foreground. I should also check that the scene does not already paint a shadow of its own under the camel.

A test should render both directions on a transparent canvas. The alpha of the camel's upper part, well above the shadow, should be the mirror image between the two, allowing for the placement offset. The blanket's upper left should be brighter than its lower right in both. Below the feet, the shadow's coverage should reach further to the right than to the left for either value of `right`.

@@ -1,6 +1,7 @@
 // The story's people as small standing figures: Tazmira and the professor seen from behind, Hamid and
 // Corvin in profile, and a saddled camel; drawn in figure units (100 = the figure's height) from the feet.
 #include <cmath>
+#include <memory>
 
 #include "backgrounds_art.h"
 #include "maingame_hud_art.h"
@@ -50,6 +51,23 @@
     m.blur(1.5f * f.u);
     l.canvas().paint(m, hex(0x2a1208, 0.45f));
     l.put(f.c);
+}
+
+// A shape turned round left to right about the vertical line x = axis.
+struct MirroredNode : Shape::Node {
+    Shape shape;
+    float axis;
+
+    MirroredNode(const Shape& s, float a) : shape(s), axis(a) {}
+    float distance(Vec2 p) const override { return shape.distance({2 * axis - p.x, p.y}); }
+    Rect bounds() const override {
+        const Rect b = shape.bounds();
+        return {2 * axis - b.x1, b.y0, 2 * axis - b.x0, b.y1};
+    }
+};
+
+Shape mirrored(const Shape& s, float axis) {
+    return Shape(std::make_shared<MirroredNode>(s, axis));
 }
 
 }  // namespace
@@ -225,32 +243,34 @@
 }
 
 void camel(Canvas& c, Vec2 feet, float size, bool right) {
-    // Painted facing right on its own canvas, then turned round when it should face left.
+    // Painted on its own canvas from shapes that face right; to face left each shape is turned about the
+    // feet before it is painted, so the light falls from the top left either way.
     const float u = size / 100.0f;
     const int w = static_cast<int>(150 * u), h = static_cast<int>(110 * u);
-    const Vec2 localFeet{w * 0.42f, h - 4.0f};
+    const Vec2 localFeet{right ? w * 0.42f : w - w * 0.42f, h - 4.0f};
+    auto turned = [&](const Shape& s) { return right ? s : mirrored(s, localFeet.x); };
     Canvas k(w, h);
-    const Shape body = bg::camel(localFeet, size);
+    const Shape body = turned(bg::camel(localFeet, size));
     part(k, body, lit(localFeet + Vec2{-5, -60} * u, 70 * u, hex(0xc89058)), std::max(1.0f, u * 1.2f), 4 * u);
     // The saddle blanket over the hump, striped in the caravan's colours, and the bridle.
     auto P = [&](float x, float y) { return localFeet + Vec2{x * u, -y * u}; };
     const Shape blanket =
-        Shape::polygon({P(-20, 100), P(16, 100), P(21, 56), P(-23, 56)}) & body.grown(1.5f * u);
+        turned(Shape::polygon({P(-20, 100), P(16, 100), P(21, 56), P(-23, 56)})) & body.grown(1.5f * u);
     part(k, blanket, lit(P(-4, 90), 30 * u, pal::kTerracotta), std::max(0.9f, u), 2 * u);
     for (float x : {-14.0f, 10.0f})
-        part(k, Shape::rect(P(x, 0).x, P(0, 100).y, 3 * u, 44 * u) & blanket, pal::kGold, 0.5f * u, 0);
-    part(k, Shape::rect(P(-3, 0).x, P(0, 100).y, 4 * u, 44 * u) & blanket, pal::kTurquoise, 0.5f * u, 0);
-    for (float x = -20; x <= 18; x += 5) k.paint(Shape::circle(P(x, 54.5f), 1.4f * u), pal::kGoldDeep);
-    k.paint(Shape::stroke({P(52, 80), P(58, 86), P(64, 85)}, {1.2f * u}), hex(0x5a2a14));
-    k.paint(Shape::circle(P(59, 85), 1.6f * u), hex(0x1a0a04));
-    if (!right) {
-        Canvas m(w, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) m.at(x, y) = k.at(w - 1 - x, y);
-        c.draw(m, static_cast<int>(feet.x - (w - 1 - localFeet.x)), static_cast<int>(feet.y - localFeet.y));
-        return;
-    }
-    c.draw(k, static_cast<int>(feet.x - localFeet.x), static_cast<int>(feet.y - localFeet.y));
+        part(k, turned(Shape::rect(P(x, 0).x, P(0, 100).y, 3 * u, 44 * u)) & blanket, pal::kGold, 0.5f * u,
+             0);
+    part(k, turned(Shape::rect(P(-3, 0).x, P(0, 100).y, 4 * u, 44 * u)) & blanket, pal::kTurquoise, 0.5f * u,
+         0);
+    for (float x = -20; x <= 18; x += 5)
+        k.paint(turned(Shape::circle(P(x, 54.5f), 1.4f * u)), pal::kGoldDeep);
+    k.paint(turned(Shape::stroke({P(52, 80), P(58, 86), P(64, 85)}, {1.2f * u})), hex(0x5a2a14));
+    k.paint(turned(Shape::circle(P(59, 85), 1.6f * u)), hex(0x1a0a04));
+    // The shadow falls to the right whichever way the camel faces.
+    footShadow(Figure{c, feet, u}, 24);
+    // Facing left, the picture sits one pixel column further right.
+    const float feetColumn = right ? localFeet.x : localFeet.x - 1;
+    c.draw(k, static_cast<int>(feet.x - feetColumn), static_cast<int>(feet.y - localFeet.y));
 }
 
 }  // namespace gen::story
